The pack tests work only on names and text handed to them, so no test covers a pack as it sits on disk, although that is the form a player has. A mistake in listing the folder or reading its pack.txt would go unnoticed.

Please test packs in real folders: name order without a pack.txt, the order one gives, a subfolder named like a level, and a folder that is empty or absent. Also pin down directly which file names count as levels, and that a mistake in pack.txt is reported as a pack.txt mistake and not also as a folder error.

The test file brings in two functions, `order_pack` and `read_pack_list`, and both work on values in memory. The header also declares `list_pack`, which takes the path of a folder, and `is_level_file_name`, which decides whether a name counts as a level. Neither has a using declaration here, and the standard headers included are only those for optionals, strings and vectors, so nothing in this file is prepared to touch a disk.

That split is deliberate in the design: the order comes from text and names alone, so that it can be tested without a folder. The cost is that the thin step from folder to names has no check of its own. It is documented to take the names of the regular files and to read pack.txt, and each of those can go wrong while every check on `order_pack` still passes.

The clearest example is a folder holding `b.txt`, `a.map`, `notes.md` and a subfolder called `c.txt`. `order_pack` receives plain strings and has no way to know that `c.txt` is a directory, so a test at that level cannot express the case. If the listing forgot to skip directories, the pack would play three entries, and the last could not be opened as a level. The present tests would say nothing. The new test expects exactly `a.map` then `b.txt`, with neither kind of error set.

The second example is a pack.txt containing `b.map` on its first line and `sub.txt`, indented by two spaces, on its second, where `sub.txt` is a directory. The name passes the extension rule, so only the listing can reveal that there is no such file. The test expects a `source_error` at line 2, column 3, with the message "no file 'sub.txt' in the pack's folder". The wording matches what `order_pack` gives for `gone.txt`, since the folder version is documented as the same operation fed from disk.

I considered replacing some of the in-memory tests with folder tests, but that would make them slower and would hide which layer failed. Keeping `order_pack` as the place for detailed rules, and giving `list_pack` a few tests for what only a folder can show, follows the division the header already makes.

For the folders I want a gtest fixture rather than setup repeated in each test. It builds a path from `testing::TempDir()` and the name of the running test, so tests running in parallel processes do not share a folder. `SetUp` removes whatever an interrupted run left there before creating the folder, because a stale level file would change the expected order. `TearDown` removes it again. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The `write` helper opens files in binary mode. One of the pack lists uses "\r\n" line ends, and a text-mode stream on Windows would turn each "\n" into another "\r\n" and leave a doubled carriage return. The helper also checks the stream after closing it, so a full or read-only temporary directory fails with the file's name instead of looking like a fault in the pack code. Level files are written empty, as the order should depend on their names and not on their contents.

The name rule deserves a direct test as well. Through `order_pack` a wrong answer appears only as a different list, whereas calling `is_level_file_name` names the offending input. Most inputs follow from the documented rule: any case of the two extensions is accepted, while hidden names, pack.txt in any case and other endings are refused. I add `my.pack.txt`, which must be accepted, because a check that compared only the end of the name with "pack.txt" would wrongly drop it. The bare name `.map` has the right ending but starts with a dot, so it must be refused.

A pack result carries two error fields: `source_error` for a mistake in pack.txt and `error` for anything else. The missing-file check looks at the first field and does not ask whether the second is empty. A caller that tested `error` first could then show a folder message without the line number. I therefore assert that `error` is unset for `gone.txt`, and also for a list whose second line is `notes.md`, which should come back at line 2, column 1.

An empty pack.txt is worth pinning down next to those. It is present but names nothing, so it must not fall back to name order as an absent one would. Passing an empty string to `order_pack` should give a `source_error` whose message starts with "pack.txt names no level", and the test checks only that start so that the wording may continue. A condition that tested for empty text instead of an absent value would fail here.

For a folder that is empty and for one that does not exist, I check only that `error` is set and `source_error` is not. The reason for an unlistable folder probably includes text from the operating system, so an exact message would tie the test to one platform. The comment at the top of the file also has to mention folders on disk, since it currently speaks only of names and pack.txt.

@@ -1,13 +1,17 @@
-// A pack's order from its folder's names and its pack.txt: what plays, in which order, and the one
-// error each kind of mistake gets, with its place in pack.txt.
+// A pack's order from its folder's names and its pack.txt, and from a folder on disk: what plays, in
+// which order, and the one error each kind of mistake gets, with its place in pack.txt.
 #include "formats/level_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+using formats::is_level_file_name;
+using formats::list_pack;
 using formats::order_pack;
 using formats::read_pack_list;
 
@@ -57,6 +61,14 @@
     }
 }
 
+TEST(PackNames, ALevelIsAVisibleTxtOrMapFileOtherThanThePackList) {
+    for (const char* name : {"a.txt", "cellar.MAP", "last level.txt", "my.pack.txt"})
+        EXPECT_TRUE(is_level_file_name(name)) << name;
+    // Hidden names, the pack list in any case, other extensions and no extension at all.
+    for (const char* name : {".a.txt", ".map", "pack.txt", "pack.TXT", "notes.md", "pack.txt.bak", "map"})
+        EXPECT_FALSE(is_level_file_name(name)) << name;
+}
+
 TEST(PackOrder, WithoutAPackListEveryLevelFilePlaysInNameOrder) {
     // Hidden ".a.txt", "pack.TXT" in any case, "notes.md" and the extensionless "map" are left
     // out. The order is plain byte order, so "C.TXT" comes before "a.map" and "level10" before
@@ -85,6 +97,19 @@
     EXPECT_EQ(missing.source_error->column, 4);
     EXPECT_EQ(missing.source_error->message, "no file 'gone.txt' in the pack's folder");
     EXPECT_TRUE(missing.list.files.empty());
+    EXPECT_FALSE(missing.error);
+
+    // A mistake in the text itself is a source error too.
+    const auto wrong = order_pack(names, "a.txt\nnotes.md\n");
+    ASSERT_TRUE(wrong.source_error);
+    EXPECT_EQ(wrong.source_error->line, 2);
+    EXPECT_EQ(wrong.source_error->column, 1);
+    EXPECT_FALSE(wrong.error);
+
+    // An empty pack.txt is a list of no level, not a missing list.
+    const auto blank = order_pack(names, "");
+    ASSERT_TRUE(blank.source_error);
+    EXPECT_EQ(blank.source_error->message.find("pack.txt names no level"), 0u);
 }
 
 TEST(PackOrder, AFolderOfNoLevelOrOfMoreThanNinetyNineIsRefused) {
@@ -102,3 +127,62 @@
     ASSERT_TRUE(many.error);
     EXPECT_EQ(*many.error, "100 levels, more than a pack holds (99)");
 }
+
+namespace {
+
+// A folder of its own for each test, made empty before it and removed after it.
+class PackFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("level_pack_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write(const std::string& name, const std::string& text = "") {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path folder;
+};
+
+}  // namespace
+
+TEST_F(PackFolder, WithoutAPackListItsLevelFilesPlayInNameOrder) {
+    for (const char* name : {"b.txt", "a.map", "notes.md"}) write(name);
+    // A subfolder named like a level is not one.
+    std::filesystem::create_directory(folder / "c.txt");
+    const auto order = list_pack(folder.string());
+    ASSERT_FALSE(order.error || order.source_error);
+    EXPECT_EQ(order.list.files, (std::vector<std::string>{"a.map", "b.txt"}));
+}
+
+TEST_F(PackFolder, ItsPackListGivesTheOrderAndMayNotNameASubfolder) {
+    for (const char* name : {"a.txt", "b.map"}) write(name);
+    write("pack.txt", "title: T\r\nb.map\r\na.txt\r\n");
+    const auto order = list_pack(folder.string());
+    ASSERT_FALSE(order.error || order.source_error);
+    EXPECT_EQ(order.list.title, "T");
+    EXPECT_EQ(order.list.files, (std::vector<std::string>{"b.map", "a.txt"}));
+
+    std::filesystem::create_directory(folder / "sub.txt");
+    write("pack.txt", "b.map\n  sub.txt\n");
+    const auto missing = list_pack(folder.string());
+    ASSERT_TRUE(missing.source_error);
+    EXPECT_EQ(missing.source_error->line, 2);
+    EXPECT_EQ(missing.source_error->column, 3);
+    EXPECT_EQ(missing.source_error->message, "no file 'sub.txt' in the pack's folder");
+}
+
+TEST_F(PackFolder, AnEmptyOrAbsentOneIsAnErrorWithoutAPlaceInPackTxt) {
+    for (const auto& path : {folder, folder / "absent"}) {
+        const auto order = list_pack(path.string());
+        EXPECT_TRUE(order.error) << path.string();
+        EXPECT_FALSE(order.source_error) << path.string();
+    }
+}
